A macOS icon file can hold its picture in the classic black-and-white form: one bit per pixel for the picture, followed by one bit per pixel for the mask, under the tags `ich#` (48 pixels a side), `ICN#` (32) and `ics#` (16). These tags are not recognised today, so an icon with nothing else in it yields no picture, although the file is sound. Such icons should decode, with set picture bits black, clear ones white, and the mask deciding which pixels are opaque. An icon that already yields a picture in colour must keep yielding that same picture.

The `types` table decides what can be found in an icon: `largestOfICNS` looks up each table entry by name among the file's elements and returns the first picture that can be made. Its 20 entries cover PNG, JPEG 2000 and runs of samples, and none of them is `ich#`, `ICN#` or `ics#`. An icon holding only those elements therefore falls through the whole loop and reaches the final `return std::nullopt`. The declaration in `preparation.h` says that nothing is returned for a file that is damaged or holds no picture, and neither is true of such an icon.

The layout of these elements is simple. The first half is the picture, one bit per pixel, rows from the top and the highest bit leftmost, where a set bit means black. The second half is a mask of the same length, where a set bit means opaque. For a side of 48 each half is 288 bytes, for 32 it is 128 and for 16 it is 32. All three sides are multiples of eight, so no row ends inside a byte, and pixel `i` is simply bit `7 - i % 8` of byte `i / 8`.

The position in the table needs some thought. Sorting the new entries by side looks natural, but it would put the 48-pixel `ich#` ahead of the 32-pixel `il32`. An icon with both gives the colour picture today and would suddenly turn black and white. So I put all three at the end, after `is32`, and order them by side among themselves. Black and white is then used only when no colour type has produced a picture, and results that exist today stay as they are.

That order makes two comments untrue. The table is no longer simply "From the largest on", and an element that fails is no longer passed over for the next smaller type, because `ich#` at 48 follows `is32` at 16. Both comments have to describe the new order, and so does the summary at the top of the file. The remark that a type without a mask element can only be PNG, JPEG 2000 or marked runs also needs narrowing, since the new types have no separate mask element either.

To tell the types apart I add a `oneBit` member to `Type`, defaulting to false, so the existing entries keep their meaning without being touched. Recognising the new types by an empty `mask` would not work, because the PNG types have an empty one as well. Comparing names inside `pictureOf`, as is done there for `it32`, would need three comparisons that repeat what the table can say once.

The expansion gets its own function, `fromBits`, rather than another mode of `fromRuns`. The run expander steps through one channel at a time and consumes its input as it goes, while here each pixel takes one bit from each of two planes at fixed positions. What the two do share is the ending: both build a `Bitmap` and hand it to `writeHeldTIFF`, so the decoder receives the same kind of file from either. As `Bitmap` asks for alpha that is not multiplied in, a masked-out pixel can keep its black or white and merely get alpha 0.

In `pictureOf` I test `oneBit` before the PNG and JPEG 2000 signatures and before the `ARGB` mark. These elements have no signature, and any bytes are valid picture bits, so a bitmap that happened to start with the bytes of a mark should still be read as bits.

Take an icon whose only element is an `ICN#` with 256 bytes of data, where the picture half begins with 0x80 and the mask half with 0xC0. Under the present lines the result is `std::nullopt`. Under the new ones `count` is 1024 and `planeSize` is 128, so the length suffices. The first pixel becomes 0, 0, 0, 255, the second 255, 255, 255, 255, and the third 255, 255, 255, 0.

If the same element has only 200 bytes of data, it is shorter than the two planes together, so `fromBits` returns nothing and the loop moves on to `ics#`. I prefer that to inventing an opaque mask, because a short element is more likely damaged than deliberate. Bytes beyond the second plane are ignored. A mask with no bits set gives a fully transparent picture, which is what the file asks for.

Tests should pin down the three pixels above, the picture's size for each of the three tags, and the fallback from a short `ICN#` to a sound `ics#`. The most important case is an icon with both a valid `il32` and a valid `ich#`, which must still give the 32-pixel colour picture. The function's signature does not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds the largest picture in a macOS icon file and returns it in a form the ordinary decoder can
  * read. The file past its eight-byte header is split into elements keyed by their four-byte tag.
- * The table of types is walked from the largest side down, and the first element that yields a
- * picture wins. A PNG or JPEG 2000 element is returned as a slice of the file. An element kept in
- * runs is expanded channel by channel into a bitmap, given alpha from its mask element or made
- * opaque, and written as a held TIFF.
+ * The table of types is walked from the largest side down, first those in colour and then those in
+ * black and white, and the first element that yields a picture wins. A PNG or JPEG 2000 element is
+ * returned as a slice of the file. An element kept in runs is expanded channel by channel into a
+ * bitmap, given alpha from its mask element or made opaque, and written as a held TIFF. An element
+ * of one bit a pixel becomes such a TIFF too, with the alpha from its own second half.
  */
 #include <algorithm>
 #include <array>
@@ -26,22 +27,26 @@
 
 using Elements = std::map<std::string_view, std::span<const std::uint8_t>>;
 
-// A type's pixels are PNG or JPEG 2000, or runs of single samples.
+// A type's pixels are PNG or JPEG 2000, runs of single samples, or single bits.
 struct Type {
   // The tag looked up among the file's elements.
   std::string_view name;
-  // Width and height in pixels; runs are expanded into a square of this side.
+  // Width and height in pixels; runs and bits are expanded into a square of this side.
   std::int64_t side;
   // Of colours kept in runs: the element that holds the alpha, a byte a pixel.
   std::string_view mask = {};
+  // Black and white, a bit a pixel, with the mask behind the picture in the same element.
+  bool oneBit = false;
 };
 
-// From the largest on.
-constexpr std::array<Type, 20> types{
+// From the largest on; those in black and white come last, so that colour of any size is preferred
+// to them.
+constexpr std::array<Type, 23> types{
     {{"ic10", 1024}, {"ic09", 512},         {"ic14", 512}, {"ic08", 256}, {"ic13", 256},
      {"ic07", 128},  {"it32", 128, "t8mk"}, {"ic12", 64},  {"icp6", 64},  {"ih32", 48, "h8mk"},
      {"icsB", 36},   {"icp5", 32},          {"ic11", 32},  {"ic05", 32},  {"il32", 32, "l8mk"},
-     {"sb24", 24},   {"icsb", 18},          {"icp4", 16},  {"ic04", 16},  {"is32", 16, "s8mk"}}};
+     {"sb24", 24},   {"icsb", 18},          {"icp4", 16},  {"ic04", 16},  {"is32", 16, "s8mk"},
+     {"ich#", 48, {}, true}, {"ICN#", 32, {}, true}, {"ics#", 16, {}, true}}};
 
 // Writes the samples of the runs to every fourth byte of `to`, and takes the runs off `from`.
 bool expandRuns(std::span<const std::uint8_t>& from, std::span<std::uint8_t> to) {
@@ -91,6 +96,31 @@
   return writeHeldTIFF(Bitmap(size, ByteBuffer(*std::move(block))));
 }
 
+// The picture and then its mask, each a bit a pixel, rows from the top and the highest bit leftmost.
+// A set bit is black in the picture and opaque in the mask.
+std::optional<ByteBuffer> fromBits(std::int64_t side, std::span<const std::uint8_t> data) {
+  const PixelSize size{side, side};
+  auto block = MemoryBlock::allocate(Bitmap::byteCount(size).value_or(0));
+  if (!block) return std::nullopt;
+  const auto pixels = block->bytes();
+  const std::size_t count = pixels.size() / Bitmap::bytesPerPixel;
+  // The sides of these types are multiples of eight, so that no row ends inside a byte.
+  const std::size_t planeSize = count / 8;
+  if (data.size() < 2 * planeSize) return std::nullopt;
+  const auto picture = data.first(planeSize);
+  const auto mask = data.subspan(planeSize, planeSize);
+  const auto isSet = [](std::span<const std::uint8_t> plane, std::size_t i) {
+    return ((plane[i / 8] >> (7 - i % 8)) & 1) != 0;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto pixel = pixels.subspan(i * Bitmap::bytesPerPixel, Bitmap::bytesPerPixel);
+    const std::uint8_t shade = isSet(picture, i) ? 0 : 255;
+    std::ranges::fill(pixel.first(3), shade);
+    pixel[3] = isSet(mask, i) ? 255 : 0;
+  }
+  return writeHeldTIFF(Bitmap(size, ByteBuffer(*std::move(block))));
+}
+
 // Stops at the first element whose length is shorter than its header or runs past the end. Because
 // emplace keeps the first entry, a repeated tag keeps its earliest element.
 Elements elementsOf(std::span<const std::uint8_t> bytes) {
@@ -113,6 +143,8 @@
   // the rest to bytes 0 to 2.
   static constexpr std::array<std::size_t, 4> argb{3, 0, 1, 2};
   static constexpr std::string_view argbMark = "ARGB";
+  // Bits carry no mark, and any bytes may begin them, so they are not searched for one.
+  if (type.oneBit) return fromBits(type.side, data);
   if (magic::png(data) || magic::jpeg2000(data)) {
     // The offset is recovered from where `data` lies inside the file, so the picture is shared
     // rather than copied.
@@ -122,8 +154,8 @@
           .starts_with(argbMark)) {
     return fromRuns(type.side, data.subspan(argbMark.size()), argb, {});
   }
-  // A type without a mask element can only be PNG, JPEG 2000 or marked four-channel runs; anything
-  // else fails here, and the caller tries the next type.
+  // Any other type without a mask element can only be PNG, JPEG 2000 or marked four-channel runs;
+  // anything else fails here, and the caller tries the next type.
   if (type.mask.empty()) return std::nullopt;
   // The largest of the types in runs begins with four bytes of nothing.
   if (type.name == "it32") data = data.subspan(std::min<std::size_t>(4, data.size()));
@@ -136,7 +168,7 @@
 }  // namespace
 
 // A file shorter than its header yields nothing. An element whose picture cannot be made is passed
-// over for the next smaller type.
+// over for the next type of the table.
 std::optional<ByteBuffer> largestOfICNS(const ByteBuffer& file) {
   if (file.bytes().size() < headerSize) return std::nullopt;
   const auto elements = elementsOf(file.bytes().subspan(headerSize));
